The task bar tests change settings that outlast a single test: the clock's dial, the local time source and the trace sink. Each test puts these back by hand in its last lines, so a test that stops early can hand a changed clock, or a callback into dead variables, to the tests after it. Please make cleanup independent of how a test ends. The bar's own clock is also thinly covered. Please check it with different minute origins, with local times on both dials, and with its timer started at different points in a minute. The trace checks for the clock timer and full screen should be stricter too.

The suite name TaskBar is only an alias for ShellTest, so these tests have no place of their own for setup or cleanup. They still change three things that do not belong to a single test body: the clock's dial, the source of the local time and the trace sink. Each test that changes one of them restores it with a statement further down the same body.

The comment next to the dial says this openly: SetUp does not set the dial, so the test puts it back for the tests that follow. That works only when the body reaches the statement. An ASSERT_* macro returns from the body on failure, and an exception also leaves it, so in both cases the restoring statement is skipped. The next test then starts with a 24-hour clock, and a test that expects "12:02 AM" would fail with "00:02" for a reason that has nothing to do with it.

The callbacks are worse than the dial. The local time source in the minute-turn test captures a local variable, local_ms, by reference, and the trace sinks capture a local vector the same way. If the body ends before the callback is removed, the shell or the trace keeps a reference to a dead stack variable. The next clock reading or traced call would then read or write through it, which is undefined behaviour and much harder to diagnose than one failed check.

I therefore want a real fixture class, still called TaskBar, that derives from ShellTest and restores the shared settings in TearDown. GoogleTest runs TearDown after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. The test names stay as they are, because TEST_F keeps using the same identifier.

One alternative is a small scope guard in each body. It would also survive an early return, but every new test would have to remember to create one, and that is the same weakness in a milder form. Another is to put the cleanup into ShellTest itself, but that fixture serves other shell tests too, and these settings are the business of the clock and trace tests here. A derived fixture keeps the change local.

The order inside TearDown matters. The sink goes first, so that nothing the cleanup does can be recorded. The local time source goes next, before the origin and the dial, because changing either of those may make the bar read its clock again. ShellTest::TearDown comes last, since the shell setters probably expect the window system and the host to be in place still.

The captured data should move into the fixture as well. If local_ms and the list of recorded calls are members, they are still alive when TearDown removes the callbacks. The minute-turn test can keep advancing local_ms by name, because the name now resolves to the member. The three sink lambdas differ only in the calls they select and in whether they keep the call's name or its arguments, so one helper that takes the names can replace them. It stores the call name together with the arguments, which also makes a failure message clearer.

With cleanup settled, the bar's clock can be tested more fully. The table for clock_texts already covers origins such as 23:59 and -1, but the lines after it read the bar only with the host clock at two minutes and no origin set. The shell has a separate setter for the origin, and nothing in those lines would notice if the bar ignored it. A table that goes through task_bar_clock closes that gap.

Take the host clock at 60'000 ms and an origin of 23 * 60 + 59. Today the clock_texts table expects "12:00 AM" for these numbers, but the bar itself is never asked. In the new test the bar must read "12:00 AM" on the 12-hour dial and "00:00" on the 24-hour one. The present case, 120'000 ms reading "12:02 AM" and "00:02", stays as a row with origin 0. The starting state needs its own check before the loop, because the loop sets both the origin and the dial explicitly and would otherwise hide a wrong default.

The local time source deserves the same treatment. The present check uses a single time, 22:52, and only on the 12-hour dial. I keep that time, because it shows that the widest text still fits the bar with its suffix, and add midnight, a morning hour with one digit and the last millisecond of the day. At 23:59:59.999 the bar must still show "11:59 PM" and "23:59", which pins down that the clock truncates to the minute and does not round up.

The timer is now checked from one starting point, 100 ms before the hour turns. A fixed short delay would pass that first check. Starting from several points in a minute rules it out: at 09:05:30 the rest of the minute is 30'000 ms, so the timer has to be due at least 30'000 ms and less than 31'000 ms after the host's current time. At exactly 09:05:00 the rest is a full 60'000 ms. I use an inclusive lower bound and a one-second window, because the exact margin after the turn is the shell's own choice and not something a test should fix.

The check that the clock's timer leaves no trace has a weakness of its own: an empty list also results when the recorder hears nothing at all, for example because a call name is misspelled. A positive control settles that. After the check, the test starts and stops a timer through SetTimer and KillTimer, as a program would, and expects exactly those two entries. The window system has been reset by then, so the recording window class has to be registered again before a frame can be created. The platform documents its untraced timers as SetTimer and KillTimer without the recording, so the two program calls should appear under those names.

The full-screen test looks at the flags of its first two traced calls only, as "flags=10" and "flags=5". The remaining cases are counted but their arguments are not compared. Building the expected text from each case's flags covers every row, including the start icon flags. The count stays at the number of cases plus one, since the call with a null frame is traced too.

All of this stays within the tests, and no existing expectation becomes weaker. What I still have to confirm by running the suite is that the setters are harmless in TearDown for tests that never touch the clock. That is very likely, because the shell promises that any shell call starts it when needed, and setting a default again should change nothing.

@@ -1,7 +1,10 @@
 // The task bar, full screen and the frame-creation call.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -13,7 +16,44 @@
 namespace shelltest {
 namespace {
 
-using TaskBar = ShellTest;
+// A local time of day as the shell's time source gives it, in ms since midnight.
+constexpr std::uint32_t time_of_day_ms(std::uint32_t hours, std::uint32_t minutes,
+                                       std::uint32_t seconds = 0, std::uint32_t ms = 0) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// The clock's settings and the trace sink outlast a test, so they are put back here, however the
+// test ends. What the callbacks refer to lives in the fixture, which outlives them.
+class TaskBar : public ShellTest {
+public:
+    void TearDown() override {
+        plat::trace::set_sink({});
+        // The source goes before the settings that may make the bar read its clock again.
+        plat::shell::set_local_time_source(nullptr);
+        plat::shell::set_clock_origin_minutes(0);
+        plat::shell::set_clock_dial(plat::shell::ClockDial::twelve_hour);
+        ShellTest::TearDown();
+    }
+
+    // Gives the shell a local time source that reads `local_ms`, starting at `ms_since_midnight`.
+    void use_local_time(std::uint32_t ms_since_midnight) {
+        local_ms = ms_since_midnight;
+        plat::shell::set_local_time_source([this] { return local_ms; });
+    }
+
+    // Records the platform calls of these names in `traced`, each as "name arguments".
+    void record_calls(std::vector<std::string_view> names) {
+        plat::trace::set_sink(
+            [this, names = std::move(names)](std::string_view call, std::string_view arguments) {
+                if (std::find(names.begin(), names.end(), call) != names.end()) {
+                    traced.push_back(std::string(call) + " " + std::string(arguments));
+                }
+            });
+    }
+
+    std::uint32_t local_ms = 0;
+    std::vector<std::string> traced;
+};
 
 TEST_F(TaskBar, SpansTheTopAndSetsTheWorkAreaBetweenTheBars) {
     const HWND bar = plat::shell::task_bar_window();
@@ -84,13 +124,35 @@
                   std::vector<std::u16string>{c.twenty_four})
             << c.now_ms << " " << c.origin_minutes;
     }
-    // With no local time source, the bar reads the host clock: 120,000 ms is minute 2.
-    host.set_now(2 * 60'000);
-    EXPECT_EQ(plat::shell::task_bar_clock(), u"12:02 AM") << "the platform's clock";
-    plat::shell::set_clock_dial(ClockDial::twenty_four_hour);
-    EXPECT_EQ(plat::shell::task_bar_clock(), u"00:02");
-    // SetUp does not set the dial, so it is put back here for the tests that follow.
-    plat::shell::set_clock_dial(ClockDial::twelve_hour);
+}
+
+// With no local time source, the bar reads the host clock and adds the origin to it.
+TEST_F(TaskBar, BarAddsTheOriginToTheHostClockOnEitherDial) {
+    using plat::shell::ClockDial;
+    EXPECT_EQ(plat::shell::task_bar_clock(), u"12:00 AM") << "origin 0, 12-hour dial by default";
+    struct Case {
+        std::uint64_t now_ms;
+        int origin_minutes;
+        std::u16string twelve;
+        std::u16string twenty_four;
+    };
+    // The host's clock only moves forward from row to row.
+    const Case cases[] = {
+        {0, 13 * 60 + 30, u"1:30 PM", u"13:30"},
+        {0, -1, u"11:59 PM", u"23:59"},
+        {59'999, 22 * 60 + 52, u"10:52 PM", u"22:52"},
+        {60'000, 23 * 60 + 59, u"12:00 AM", u"00:00"},
+        {2 * 60'000, 0, u"12:02 AM", u"00:02"},
+    };
+    for (const Case& c : cases) {
+        host.set_now(c.now_ms);
+        plat::shell::set_clock_origin_minutes(c.origin_minutes);
+        plat::shell::set_clock_dial(ClockDial::twelve_hour);
+        EXPECT_EQ(plat::shell::task_bar_clock(), c.twelve) << c.now_ms << " " << c.origin_minutes;
+        plat::shell::set_clock_dial(ClockDial::twenty_four_hour);
+        EXPECT_EQ(plat::shell::task_bar_clock(), c.twenty_four)
+            << c.now_ms << " " << c.origin_minutes;
+    }
 }
 
 // The widest text that leaves the title its room: with the suffix, then a letter, then none.
@@ -109,11 +171,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plat::shell::clock_text_that_fits(texts, c.most_px, width), c.shown) << c.most_px;
     }
-    // In the bar's own font the widest time of day keeps its suffix.
-    plat::shell::set_local_time_source([] { return std::uint32_t{(22 * 60 + 52) * 60'000}; });
-    EXPECT_EQ(plat::shell::task_bar_clock(), u"10:52 PM");
-    // Clearing the source sends later readings back to the host clock.
-    plat::shell::set_local_time_source(nullptr);
+}
+
+TEST_F(TaskBar, BarShowsTheLocalTimeOnEitherDial) {
+    using plat::shell::ClockDial;
+    struct Case {
+        std::uint32_t time_ms;
+        std::u16string twelve;
+        std::u16string twenty_four;
+    };
+    const Case cases[] = {
+        {time_of_day_ms(0, 0), u"12:00 AM", u"00:00"},
+        {time_of_day_ms(9, 5), u"9:05 AM", u"09:05"},
+        // In the bar's own font the widest time of day keeps its suffix.
+        {time_of_day_ms(22, 52), u"10:52 PM", u"22:52"},
+        {time_of_day_ms(23, 59, 59, 999), u"11:59 PM", u"23:59"},
+    };
+    for (const Case& c : cases) {
+        use_local_time(c.time_ms);
+        plat::shell::set_clock_dial(ClockDial::twelve_hour);
+        EXPECT_EQ(plat::shell::task_bar_clock(), c.twelve) << c.time_ms;
+        plat::shell::set_clock_dial(ClockDial::twenty_four_hour);
+        EXPECT_EQ(plat::shell::task_bar_clock(), c.twenty_four) << c.time_ms;
+    }
 }
 
 // The desktop's locale picks the dial through its time format.
@@ -143,26 +223,26 @@
 }
 
 TEST_F(TaskBar, ClockTimerIsTheShellsOwnAndLeavesNoTrace) {
-    std::vector<std::string> trace;
-    plat::trace::set_sink([&](std::string_view call, std::string_view) {
-        if (call == "SetTimer" || call == "KillTimer") {
-            trace.emplace_back(call);
-        }
-    });
+    record_calls({"SetTimer", "KillTimer"});
     // The sink only sees calls made after this reset, and the host's clock is still 0, so the
     // first minute turns at 60,000 ms.
     plat::window::reset();  // a fresh start of the shell, now with the record listening
     plat::shell::start();
-    plat::trace::set_sink({});
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(traced.empty()) << traced.front();
     EXPECT_EQ(plat::window::next_timer_due_ms(), std::optional<std::uint64_t>{60'000})
         << "the clock still moves on once a minute";
+    // The record does listen: a program's own timer calls are in it.
+    register_recording_class();
+    const HWND frame = make_frame();
+    SetTimer(frame, 1, 500, nullptr);
+    KillTimer(frame, 1);
+    ASSERT_EQ(traced.size(), 2U);
+    EXPECT_EQ(traced[0].find("SetTimer"), 0U) << traced[0];
+    EXPECT_EQ(traced[1].find("KillTimer"), 0U) << traced[1];
 }
 
 TEST_F(TaskBar, ClockFollowsTheHostsLocalTimeAndTurnsAtEachMinute) {
-    // The value is 50,399,900 ms.
-    std::uint32_t local_ms = ((13 * 60 + 59) * 60 + 59) * 1000 + 900;  // 13:59:59.900
-    plat::shell::set_local_time_source([&local_ms] { return local_ms; });
+    use_local_time(time_of_day_ms(13, 59, 59, 900));
     EXPECT_EQ(plat::shell::task_bar_clock(), u"1:59 PM");
     // The turn of the minute is 100 ms away; the timer lands just after it, not a minute on.
     const std::uint64_t now = host.now_ms();
@@ -190,13 +270,30 @@
         plat::shell::clock_texts(host.now_ms(), 0, plat::shell::ClockDial::twelve_hour).front());
 }
 
+// Wherever in the minute the local time stands, the timer is due within a second after its turn.
+TEST_F(TaskBar, ClockTimerWaitsForTheRestOfTheLocalMinute) {
+    struct Case {
+        std::uint32_t time_ms;
+        std::uint32_t rest_ms;
+    };
+    const Case cases[] = {
+        {time_of_day_ms(9, 5), 60'000},
+        {time_of_day_ms(9, 5, 30), 30'000},
+        {time_of_day_ms(12, 59, 59), 1'000},
+        {time_of_day_ms(23, 59, 59, 900), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time_ms);
+        use_local_time(c.time_ms);
+        const auto due = plat::window::next_timer_due_ms();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_GE(*due, host.now_ms() + c.rest_ms);
+        EXPECT_LT(*due, host.now_ms() + c.rest_ms + 1'000);
+    }
+}
+
 TEST_F(TaskBar, FullScreenHidesAndShowsTheBarsAndIsTraced) {
-    std::vector<std::string> trace;
-    plat::trace::set_sink([&](std::string_view call, std::string_view args) {
-        if (call == "SHFullScreen") {
-            trace.push_back(std::string(args));
-        }
-    });
+    record_calls({"SHFullScreen"});
     // The frame is not shown yet, let alone in the foreground, as during start-up.
     const HWND frame = CreateWindowEx(0, u"ShellTestWindow", u"", WS_POPUP, 0, 26, 240, 268,
                                       nullptr, nullptr, nullptr, nullptr);
@@ -224,12 +321,13 @@
     // A null frame fails and leaves the bar as the last case set it.
     EXPECT_EQ(SHFullScreen(nullptr, SHFS_HIDETASKBAR), FALSE);
     EXPECT_TRUE(plat::shell::task_bar_visible());
-    plat::trace::set_sink({});
-    // The failing null call is traced too: 6 cases plus 1. The first two entries hold the first
-    // two cases' flags as decimal numbers.
-    ASSERT_EQ(trace.size(), std::size(cases) + 1);
-    EXPECT_NE(trace[0].find("flags=10"), std::string::npos) << trace[0];
-    EXPECT_NE(trace[1].find("flags=5"), std::string::npos) << trace[1];
+    // The failing null call is traced too: 6 cases plus 1. The entries before it hold the cases'
+    // flags as decimal numbers, 10 and 5 for the first two.
+    ASSERT_EQ(traced.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string flags = "flags=" + std::to_string(cases[i].flags);
+        EXPECT_NE(traced[i].find(flags), std::string::npos) << traced[i];
+    }
 }
 
 TEST_F(TaskBar, HiddenTaskBarLeavesItsPlaceToAFrameMovedOverIt) {
@@ -248,23 +346,17 @@
 }
 
 TEST_F(TaskBar, FrameCreationCallRecordsWhatItIsGivenAndChangesNothing) {
-    std::vector<std::string> trace;
-    plat::trace::set_sink([&](std::string_view call, std::string_view args) {
-        if (call == "SHInitFrame") {
-            trace.push_back(std::string(args));
-        }
-    });
+    record_calls({"SHInitFrame"});
     const HWND frame = make_frame();
     RECT before{};
     GetWindowRect(frame, &before);
     EXPECT_EQ(SHInitFrame(frame, 1), TRUE);
-    plat::trace::set_sink({});
     // SetUp clears the recorded calls, so this one is the only entry.
     ASSERT_EQ(plat::shell::frame_creation_calls().size(), 1U);
     EXPECT_EQ(plat::shell::frame_creation_calls()[0].frame, frame);
     EXPECT_EQ(plat::shell::frame_creation_calls()[0].flags, 1U);
-    ASSERT_EQ(trace.size(), 1U);
-    EXPECT_NE(trace[0].find("flags=1"), std::string::npos);
+    ASSERT_EQ(traced.size(), 1U);
+    EXPECT_NE(traced[0].find("flags=1"), std::string::npos) << traced[0];
     RECT after{};
     GetWindowRect(frame, &after);
     EXPECT_EQ(after.top, before.top);
